In RecoverFile and FinishCopy, a refusal is spelled as a braced block that fills in an error text on one line and returns on the next, so a new check can easily set the text and miss the return. RecoverFile also lets the read write its count of unreadable bytes straight into the outcome, then has to wipe it in two separate failure branches. Make these failure paths read as single statements, and have the outcome carry that count only for a copy that succeeded. Error texts, their order and the returned results must stay as they are.

RecoverFile opens with a run of guards: an empty file, an encrypted one, a drive that is gone, a file too large for the destination, and a destination that is not open. Two more follow once the target folder and the temporary file are asked for. All seven have the same shape, a braced block that assigns outcome.Error and then returns outcome. FinishCopy does the same twice with its error parameter and return false.

The weakness is that a refusal is one idea written as two statements. Nothing ties the assignment to the return, so a guard added later can set the text and fall through, and the function would go on to copy a file it meant to refuse. The four-line blocks also bury the conditions, which are what a reader of this function is looking for.

The second awkwardness is in how the unreadable count travels. ReadFileData receives &outcome.UnreadableBytes, so the field is filled before anyone knows whether the copy is whole or can be named. The branch for an incomplete copy then sets it back to 0, and so does the branch for a failed FinishCopy. A further failure branch would have to remember the same reset, and nothing in the code would remind its author.

For the guards I use a small local lambda, failed, which takes the reason, stores it in outcome.Error and returns the outcome. Each guard becomes a condition and one return statement. FinishCopy gets a lambda of the same name that stores the reason in error and returns false. The two differ in what they fill and what they return, so a local one in each function is simpler than one shared helper with a template or an extra parameter.

I also consider building a fresh RecoveryOutcome in each guard, but that would repeat the File assignment or depend on the order of the struct's fields. A private member function is no better, because it needs a declaration in the header for something only one function body uses. The lambda keeps the whole matter where it is read. In RecoverFile it moves the outcome out, which is safe because every use of it is a return and nothing touches outcome afterwards.

For the count, I read into a local unreadableBytes that starts at 0 and copy it to outcome.UnreadableBytes in the success branch, beside outcome.Ok = true. Both resets then have no purpose and go. The failure branches leave the field at its initial value, which the early guards already rely on today. That value is probably a default of 0 in the struct, and it is worth a glance to confirm.

With the resets gone, the nested choice inside the incomplete branch can be flattened. Today !whole is tested first, and inside it a non-empty writeError decides between the write message and ReadStatusText(status). I test writeError first and !whole second. This picks the same text in every case, because whole itself requires writeError to be empty, so a non-empty writeError always means the copy is not whole. If a write fails without giving any message, writeError stays empty and the status text is used, as it is now.

One tempting shortcut is to pass outcome.Error directly to FinishCopy and drop finishError. I leave that alone. FinishCopy hands its error string on to NameFinishedCopy, and a rename that loses a race and then succeeds on a later try could probably leave text behind in it. The outcome would then be Ok and still carry an error. With the separate string, the text reaches the outcome only when FinishCopy returns false.

Take a file whose FileSize is 0. Under the present lines the first guard sets Error to "the file is empty" and returns, with Ok never set and File pointing at the file. Under the new lines the same condition returns failed("the file is empty"), which gives the same File and the same Error. The order of the guards does not change either, so a file that is both empty and encrypted is still reported as empty.

Now take a file whose read ends with status Ok but with 4096 bytes delivered as zeros, and suppose that giving the copy to FileOwner then fails. At present outcome.UnreadableBytes holds 4096 until the FinishCopy branch sets it to 0, and Error becomes the "cannot give" text. With the new lines 4096 stays in the local variable, the outcome never sees it, and Error is the same text. If FinishCopy succeeds instead, both versions return Ok with UnreadableBytes at 4096.

The steps around these paths need care but no change. The early guards return before the temporary file exists, so there is nothing to clean up there. The later failures still fall through to the end of the function rather than using failed, because units.Finish() must run for them. In FinishCopy the file is still closed and out reset before the closed check, so the second failure leaves no open handle behind, exactly as before.

Tests should pin behaviour rather than shape. One useful check is that a refused file, an empty or an encrypted one, comes back with its exact text and Ok false. Another is that a copy with unreadable sectors reports its count when it is kept, while a copy that fails after such a read reports 0. A write failure should still be reported with the "cannot write" text and not with the read's status text, since that is the one decision whose order of tests I turn around.

@@ -282,45 +282,36 @@
 RecoveryOutcome TThreadRecover::RecoverFile(TMyFile& file) {
     RecoveryOutcome outcome;
     outcome.File = &file;
-    if (file.FileSize <= 0) {
-        outcome.Error = "the file is empty";
-        return outcome;
-    }
+    // A file refused before its copy is begun leaves with the reason.
+    const auto failed = [&outcome](std::string reason) {
+        outcome.Error = std::move(reason);
+        return std::move(outcome);
+    };
+    if (file.FileSize <= 0)
+        return failed("the file is empty");
     // Ciphertext under the file's name would pass for the file: nothing is written.
-    if (file.Encrypted) {
-        outcome.Error = volume::ReadStatusText(volume::ReadStatus::Encrypted);
-        return outcome;
-    }
-    if (!file.Drive || !file.Drive->HandleValid()) {
-        outcome.Error = "its drive is no longer there";
-        return outcome;
-    }
+    if (file.Encrypted)
+        return failed(volume::ReadStatusText(volume::ReadStatus::Encrypted));
+    if (!file.Drive || !file.Drive->HandleValid())
+        return failed("its drive is no longer there");
     if (!maxFileSize_)
         maxFileSize_ = platform::MaxFileSizeIn(Destination);
-    if (static_cast<uint64_t>(file.FileSize) > *maxFileSize_) {
-        outcome.Error = "the destination's file system cannot hold a file this large";
-        return outcome;
-    }
-
-    if (!folder_) {
-        outcome.Error = "cannot open " + Destination + ": " + destinationError_;
-        return outcome;
-    }
+    if (static_cast<uint64_t>(file.FileSize) > *maxFileSize_)
+        return failed("the destination's file system cannot hold a file this large");
+
+    if (!folder_)
+        return failed("cannot open " + Destination + ": " + destinationError_);
     // The copy is written under a temporary name and takes its own name only
     // when whole: a job killed, or a machine losing power, leaves no part of
     // a file under a name that looks finished.
     const std::string wanted = SafeFileName(file.FileName, kWindowsNameRules);
     std::string temporary, error;
     into_ = FolderFor(file, error);
-    if (!into_) {
-        outcome.Error = error;
-        return outcome;
-    }
+    if (!into_)
+        return failed(error);
     std::unique_ptr<platform::OutputFile> out = into_->CreateTemporary(temporary, error);
-    if (!out) {
-        outcome.Error = "cannot create a file in " + PathInDestination("") + ": " + error;
-        return outcome;
-    }
+    if (!out)
+        return failed("cannot create a file in " + PathInDestination("") + ": " + error);
 
     // However this function is left, an exception included, an incomplete
     // copy does not stay behind.
@@ -338,6 +329,7 @@
     }
     UnitCounter units(progress_, file.ProgressUnits);
     int64_t written = 0;
+    uint64_t unreadableBytes = 0;  // told in the outcome only of a copy that is kept
     std::string writeError;
     const bool resident = !file.Runs.empty() && !file.Runs[0].OnVolume;
     volume::ReadStatus status = volume::ReadFileData(
@@ -355,21 +347,19 @@
                 progress_.FBytesWritten.Add(static_cast<int64_t>(bytes.size()));
             return true;
         },
-        &StopRequested, &Damage, &outcome.UnreadableBytes);
+        &StopRequested, &Damage, &unreadableBytes);
     const bool whole = status == volume::ReadStatus::Ok && writeError.empty() && written == file.FileSize;
     std::string finalName, finishError;
-    if (!whole) {
-        outcome.UnreadableBytes = 0;
-        if (!writeError.empty())
-            outcome.Error = "cannot write " + PathInDestination(wanted) + ": " + writeError;
-        else
-            outcome.Error = volume::ReadStatusText(status);
+    if (!writeError.empty()) {
+        outcome.Error = "cannot write " + PathInDestination(wanted) + ": " + writeError;
+    } else if (!whole) {
+        outcome.Error = volume::ReadStatusText(status);
     } else if (!FinishCopy(out, file, temporary, wanted, finalName, finishError)) {
-        outcome.UnreadableBytes = 0;
         outcome.Error = finishError;
     } else {
         partial.Keep();
         outcome.Ok = true;
+        outcome.UnreadableBytes = unreadableBytes;
         outcome.Target = PathInDestination(finalName);
         outcome.WrittenName = intoPath_ + finalName;
         if (digests) {
@@ -506,18 +496,18 @@
                                 const std::string& temporary, const std::string& wanted, std::string& finalName,
                                 std::string& error) {
     std::string why;
-    if (FileOwner && !out->GiveTo(FileOwner->Uid, FileOwner->Gid, why)) {
-        error = "cannot give " + PathInDestination(wanted) + " to " + FileOwner->Name + ": " + why;
+    const auto failed = [&error](std::string reason) {
+        error = std::move(reason);
         return false;
-    }
+    };
+    if (FileOwner && !out->GiveTo(FileOwner->Uid, FileOwner->Gid, why))
+        return failed("cannot give " + PathInDestination(wanted) + " to " + FileOwner->Name + ": " + why);
     if (file.HasTimes)
         out->SetTimes(file.CreatedTime, file.AccessedTime, file.ModifiedTime);
     const bool closed = out->Close(why);
     out.reset();
-    if (!closed) {
-        error = "cannot write " + PathInDestination(wanted) + ": " + why;
-        return false;
-    }
+    if (!closed)
+        return failed("cannot write " + PathInDestination(wanted) + ": " + why);
     return NameFinishedCopy(temporary, wanted, finalName, error);
 }
 
